The NTP interval field on the date and time page takes any text up to its length limit, and "Set" hands it on unchanged. The request body declares a range of 30 to 10080 minutes for that value, yet an interval of 5, 20000, a word or nothing at all still goes to the ticked devices, in every mode. Typing should be limited to digits. When the user leaves the field or presses "Set", an out-of-range number should become the nearest bound, and an empty or non-numeric interval should become 1440, visible in the field before the confirmation question.

The page knows the legal range of the NTP interval in one place only, and that place does not enforce it. buildBody writes the ntpSyncInterval leaf with type uint32, a max of 10080 and a min of 30, and next to those attributes it puts choice.interval exactly as it receives it. The field itself is created by limitedEdit(20, this), so the only thing that restrains the user is the 20 passed there, which is a text length and not a range.

The consequence is a body that contradicts itself. If the user types 5 and confirms, the leaf carries 5 beside a declared minimum of 30. If the user clears the field, a leaf declared as uint32 carries nothing. What a device does with such a body is up to its firmware, so I cannot say whether it refuses the whole request or stores something odd. Either way the user has confirmed a setting that the page could have known to be wrong, and the setting goes to every ticked device at once.

The first decision is where to correct the value. buildBody looks tempting because the bounds are already there, but it is the wrong place. It works from a Choice and sees no widget, so a correction there would send a number that the field does not show. The window reads the page's choice after the confirmation, and the two body tests build from the page directly. Both should keep receiving exactly what the field holds. I therefore correct the field, and everything derived from it follows.

Refusing with a message is the other obvious route. It would need a translated text that explains the range, and I know of no existing key for that. Inventing a key would probably leave its raw name on the screen. Correcting to the nearest bound needs no text, and because it happens before the question, the user reads the final number behind the box and can still answer No.

For typing, a validator on the line edit is the natural Qt mechanism. It rejects a keystroke that makes the text invalid, and when the user presses Return or moves the focus to another widget it offers fixup a chance to repair an unfinished text. QIntValidator is nearly right but not quite. It reads the text by locale, so it can accept a group separator as in 1,440, and the text goes into the body as it stands. A small subclass of QValidator that knows only the characters 0 to 9 avoids this.

I want one definition of what is acceptable, so a single function, usableInterval, maps any text to the text that may be sent. The validator then needs no range logic of its own: a text is Acceptable when usableInterval returns it unchanged, Intermediate when it consists of digits but would be corrected, and Invalid when it holds anything else. Intermediate matters because 1440 is typed through 1 and 14, both below 30, and refusing those would make the field unusable.

Take 5 as an example. Today the field keeps it, choice.interval is "5", and the leaf reads 5 with min 30. With the new lines 5 is Intermediate while the user types, and leaving the field or pressing "Set" turns it into 30. Likewise 20000 goes out today as 20000 and becomes 10080. A value such as 60 is returned unchanged by usableInterval, so it is Acceptable at once and its body is the same as before.

Some inputs are less obvious. An empty field has no nearest bound, so it becomes the default of 1440, and so does a text that is not a number. A run of digits too long for an int makes toInt fail, and since only digits reach that call, the failure can only mean that the number is too large, so it counts as the maximum. Leading zeros disappear, so 060 becomes 60. Surrounding spaces are trimmed in usableInterval, although they cannot be typed.

The validator alone does not cover everything. A click on "Set" need not move the focus out of the field, since that depends on the button's focus policy and the platform. When the message box then opens, the focus goes because the active window changes, and QLineEdit runs fixup only at that point, when the question is already being asked. A text put in by code through setText also bypasses the validator's refusal, which probably includes the value a device reports. So slot_btnSetClicked settles the field itself, before showWarningBox runs.

This happens in each mode on purpose. The addText call for ntpSyncInterval is under no mode condition, so a manual or PC setting carries the interval too. The user may be setting the time by hand while the field holds a bad interval, possibly one that cannot be edited in that mode. Correcting only for NTP would leave that path open.

One visible effect deserves care: the correction stands even if the user answers Close or No. The existing comment in slot_btnSetClicked says that the page stays as the user left it, which is no longer entirely true, so I reword it. I prefer this to correcting after Yes, because then the user would have agreed to a number that the page was about to replace.

The bounds become two named constants, and the attributes in buildBody are produced from them with std::to_string. The attribute order stays type, max, min, and the texts stay 10080 and 30, so the bytes do not change. The default is a text today, with a comment that says it never becomes a number. Now that it belongs to the same range, I make it an int, write it with QString::number in showBuiltValues, and let a static_assert state that it lies between the bounds.

Nothing in the class declaration has to move, because the validator and its helpers can be local to this source file. settleInterval calls setText only when the text really changes, so a valid interval keeps its cursor position and causes no needless change signal. The validator is parented to the line edit and goes with it.

A test should put 5, 20000, an empty text and a word into editInterval, run slot_btnSetClicked with a message box hook, and check inside the hook that the field already shows 30, 10080, 1440 and 1440. It should check that 30 and 10080 pass untouched, since those are the edges, and that an answer of No emits no signal. Typed letters should leave the field unchanged. Finally, a body built from a Choice whose interval is 5 should still carry 5, which pins down that the correction belongs to the page and not to the static builder.

@@ -5,6 +5,11 @@
  * by: which fields can be edited, which prompt is asked and what choice returns. The bodies for
  * both protocols come from the static buildBody, which sees just a Choice and a time and no
  * widget, so a Choice taken earlier is not affected by later changes to the page.
+ *
+ * The NTP interval is held to the range that the bodies declare for it. The page does that in the
+ * field and not in buildBody, so that the user sees the number that goes out: the field takes just
+ * digits from the keyboard, and its text is corrected when the user leaves it and when "Set" is
+ * clicked.
  */
 #include "pages/DeviceDatetimeDlg.h"
 
@@ -27,15 +32,22 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
 constexpr int kDatetimeRowHeight = 30;
 constexpr int kTickMs = 1000;
-// Kept as text because it goes straight into a line edit, and from there into the body, without
-// becoming a number.
-constexpr const char* kDefaultIntervalMinutes = "1440";
+// The NTP interval in minutes. The two bounds serve the field and the attributes of the
+// ntpSyncInterval leaf, so the page cannot offer a value that its own body declares as illegal.
+constexpr int kMinIntervalMinutes = 30;
+constexpr int kMaxIntervalMinutes = 10080;
+constexpr int kDefaultIntervalMinutes = 1440;
+static_assert(kMinIntervalMinutes <= kDefaultIntervalMinutes && kDefaultIntervalMinutes <= kMaxIntervalMinutes,
+              "the default interval lies within the bounds");
 constexpr int kAskButtons = MsgBox::Close | MsgBox::Yes | MsgBox::No;
 
 // The texts of the `type` leaf and the prompt of "Set", by mode.
@@ -88,6 +100,69 @@
     auto* edit = new ZynLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// True when the text holds no character other than 0 to 9, so also for an empty text. The digits
+// of other scripts do not count: the text goes into the body as it stands.
+bool hasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The interval to send for a text of the interval field: a number within the bounds as it is (but
+// without leading zeros), one outside them as the nearest bound, and the default for an empty text
+// or one that is no number. A text that this function returns unchanged is a valid interval.
+QString usableInterval(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !hasOnlyDigits(digits))
+        return QString::number(kDefaultIntervalMinutes);
+    bool fits = false;
+    const int minutes = digits.toInt(&fits);
+    // With digits alone the conversion fails only for a number too large for an int.
+    if (!fits)
+        return QString::number(kMaxIntervalMinutes);
+    return QString::number(std::clamp(minutes, kMinIntervalMinutes, kMaxIntervalMinutes));
+}
+
+// Guards the interval field while the user types. Not a QIntValidator, because that one reads the
+// text by locale and can accept group separators, as in "1,440".
+class IntervalValidator final : public QValidator
+{
+public:
+    explicit IntervalValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Digits out of range are Intermediate and not Invalid: "1440" is typed through "1" and "14".
+    State validate(QString& input, int& /*position*/) const override
+    {
+        if (!hasOnlyDigits(input))
+            return Invalid;
+        return input == usableInterval(input) ? Acceptable : Intermediate;
+    }
+
+    // The line edit calls this for a text that is not Acceptable when Return is pressed or the
+    // focus moves to another widget.
+    void fixup(QString& input) const override { input = usableInterval(input); }
+};
+
+ZynLineEdit* intervalEdit(QWidget* parent)
+{
+    ZynLineEdit* const edit = limitedEdit(20, parent);
+    edit->setValidator(new IntervalValidator(edit));
+    return edit;
+}
+
+// Corrects the field's text where the validator had no say: setText takes any text, and a field
+// that keeps the focus is not fixed up. A valid text is left alone, its cursor included.
+void settleInterval(ZynLineEdit* edit)
+{
+    const QString interval = usableInterval(edit->text());
+    if (interval != edit->text())
+        edit->setText(interval);
 }
 
 ZynLineEdit* readOnlyEdit(QWidget* parent)
@@ -133,7 +208,7 @@
     m_editServer = limitedEdit(50, this);
     m_editServer->setObjectName(QStringLiteral("editServer"));
     m_labelInterval = new ZynLabel(pageText("IDCS_NTPINTERVAL"), this);
-    m_editInterval = limitedEdit(20, this);
+    m_editInterval = intervalEdit(this);
     m_editInterval->setObjectName(QStringLiteral("editInterval"));
     m_labelMinutes = new ZynLabel(pageText("IDCS_MINUTES"), this);
     m_radioPc = new ZynRadioButton(pageText("IDCS_SYNCCOMPUTERTIME"), this);
@@ -203,7 +278,7 @@
 {
     m_radioManual->setChecked(true); // toggled, not clicked: no mode slot runs
     m_editServer->setText(QString::fromLatin1(DeviceApi::kDefaultNtpServer));
-    m_editInterval->setText(QString::fromLatin1(kDefaultIntervalMinutes));
+    m_editInterval->setText(QString::number(kDefaultIntervalMinutes));
     m_editDateTime->setDateTime(QDateTime::currentDateTime());
     // Needed because setChecked above ran no slot: without it m_mode and the read-only states
     // would still be those of the device shown before.
@@ -287,7 +362,12 @@
 
 void DeviceDatetimeDlg::slot_btnSetClicked()
 {
-    // Close and No end here without a signal; the page stays as the user left it.
+    // In every mode, because every body carries the interval. Comes before the question, so that
+    // the user sees the number that a Yes sends; the click itself need not take the focus from the
+    // field, and the box that opens does not make the line edit fix its text.
+    settleInterval(m_editInterval);
+    // Close and No end here without a signal; apart from a corrected interval the page stays as
+    // the user left it.
     if (showWarningBox(zyn::pageText(modeText(m_mode).prompt), kAskButtons, this) == MsgBox::Yes)
         emit sig_setDatetime();
 }
@@ -346,7 +426,9 @@
     built = built && envelope.addCdata("ntpServer", choice.server, {{"type", "string"}, {"maxLen", "127"}});
     built = built
             && envelope.addText("ntpSyncInterval", choice.interval,
-                                {{"type", "uint32"}, {"max", "10080"}, {"min", "30"}});
+                                {{"type", "uint32"},
+                                 {"max", std::to_string(kMaxIntervalMinutes)},
+                                 {"min", std::to_string(kMinIntervalMinutes)}});
     // In NTP mode currentTimeText gives an empty text: the older protocol is sent an empty
     // currentTime element, the new one none.
     if (!newProtocol || choice.mode != NtpMode)
